Printing as a preview has no test here: the print loop takes a preview flag and hands the printable a matching one, yet no test prints with it set. Check that a preview job gives the same pages, drawing area and sheets as an ordinary job, and that the printable is told on each page which of the two it is. Panes may rely on that.

CountingPrintable stores the page number and the drawing rectangle in OnPrint, but it ignores info.m_bPreview. A test that uses it therefore cannot tell whether the driver passed the preview flag on. The helper PrintToPdf does not help either, because it calls PrintDriver::PrintTo without the third argument, and that argument defaults to false. If PrintTo dropped its preview argument, or set the flag for ordinary printing too, these tests would still pass.

I want to record the flag where it matters, which is on each page. OnPrint appends info.m_bPreview to a list beside pages, so the list shows what every call received. A single bool, overwritten like rect, would keep only the last page's value and would miss a flag that is right on page 3 but wrong on page 1. I record it in OnPrint and not in the begin or end hooks, because drawing is where a pane would most likely treat a preview differently.

The new test has to reach the preview argument, so it sets up its own QPrinter with SetUpPdfPrinter and calls PrintDriver::PrintTo directly. Adding a parameter to PrintToPdf would change a support header for the sake of one test. The preview window is no alternative, since it would bring a dialog into a test that is only about the loop. A PDF file serves well, because PrintTo takes any QPrinter and the sheets can then be counted with PdfText::PageSizes.

The test runs the same job twice, once with preview false and once with true. With true, CountingPrintable today would record pages 1, 2, 3 and say nothing about the flag. With the new list it must also hold true, true, true, so a driver that forgot the argument would leave three false values and fail. With false, the list must hold three false values, which catches a flag that is always on. Both runs expect the same pages, one begin call, one end call and three sheets in the file. They also expect a drawing area of about 6716 by 4661 units, with a tolerance of 4, because a preview is meant to be drawn in the same printer units as paper.

Each run gets its own temporary folder and its own printable, so neither a file nor a count carries over from the first run to the second. The printer object is still alive when PageSizes reads the file. That should be safe, since the painter inside PrintTo has probably ended by the time the call returns, and ending it closes the PDF. I print the value of preview with every check, because a failure inside the loop would otherwise not say which of the two jobs went wrong. I leave page ranges out of this test, since how a preview treats a range is a separate question.

@@ -27,6 +27,8 @@
     void OnPrint(QPainter& painter, CPrintInfo& info) override
     {
         pages << info.m_nCurPage;
+        // One entry for each page, so a flag that is wrong on any page shows.
+        previews << info.m_bPreview;
         // Overwritten on every page, so the rect of the last page printed is the one checked.
         rect = info.m_rectDraw;
         painter.drawText(300, 300, QStringLiteral("Pagina %1").arg(info.m_nCurPage));
@@ -36,6 +38,7 @@
     int begun = 0;
     int ended = 0;
     QList<int> pages;
+    QList<bool> previews;
     DrawRect rect;
 };
 
@@ -81,6 +84,28 @@
     }
 }
 
+TEST(PrintDriverTest, APreviewPrintsTheSamePagesAndTellsThePrintable)
+{
+    for (const bool preview : {false, true}) {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("preview.pdf"));
+        // PrintToPdf never previews, so the printer is set up here.
+        QPrinter printer(QPrinter::HighResolution);
+        SetUpPdfPrinter(printer, path);
+        CountingPrintable printable;
+        ASSERT_TRUE(PrintDriver::PrintTo(printable, printer, preview)) << "preview " << preview;
+
+        EXPECT_EQ(printable.begun, 1) << "preview " << preview;
+        EXPECT_EQ(printable.ended, 1) << "preview " << preview;
+        EXPECT_EQ(printable.pages, QList<int>({1, 2, 3})) << "preview " << preview;
+        EXPECT_EQ(printable.previews, QList<bool>({preview, preview, preview})) << "preview " << preview;
+        // A preview is drawn in the same printer units as paper.
+        EXPECT_NEAR(printable.rect.Width(), 6716, 4) << "preview " << preview;
+        EXPECT_NEAR(printable.rect.Height(), 4661, 4) << "preview " << preview;
+        EXPECT_EQ(PdfText::PageSizes(path).size(), 3) << "preview " << preview;
+    }
+}
+
 class EmptyPrintable : public CPrintable
 {
 public:
